The tests for backup copies look at foreign objects under a backup name and at the rights a copy gets, but no test follows a copy of our own from start to finish. Please cover that ordinary path: a copy is written, read back, replaced by a newer one and deleted, while the sheet stays intact. A fault there could cost a user the saved original.

The backup slots declared here cover a foreign object at the backup name, the sheet's rights on the copy, and the copy in the data folder. By their names, none of them is about reading or deleting a copy that belongs to the user. The one visible overwrite, at the end of the rights test, only verifies `writeBackupFile(backup, New, path("a.css")).ok || foreignGroup`. That expression looks at the returned flag and nothing else, and it is always true when `foreignGroup` is true.

This matters because `readBackupFile` and `removeBackupFile` each make two promises: they refuse a foreign name, and they do their work on a copy of ours. If `removeBackupFile` refused every name, a test of foreign names alone would still be satisfied. Similarly, suppose the second `writeBackupFile` returned `ok` but left the old content. With `foreignGroup` false the present check evaluates to true, so the fault goes unnoticed. In the new test the second pass reads the copy back and compares it with `New`; it would find `Old` and fail.

I prefer a separate test, `ownBackupIsReadReplacedAndRemoved`, to more checks at the end of the rights test. That test has a case where the writer and the test's own user differ, so further checks on the second write would need a condition around them. A separate test stays with one user throughout and needs neither root nor a data table. Both writes go through the same loop body, once with `Old` and once with `New`, so the first copy and its replacement must meet exactly the same conditions.

On each pass the name must be `Ours`, the bytes must read back as written, and the mode must be 0640. I choose 0640 for the sheet because it has a group bit that is easily lost in a replacement, and the process can normally give the group of a file it has just made. The folder must then hold 2 files, the sheet and its copy. `QDir::Hidden` is included in that count, so a leftover temporary file with a dot name would make it 3. The result variables are created afresh on each pass, so bytes from the first read cannot hide a failed second one.

For deletion, the header says that `removeBackupFile` returns true when none is left at the name. The test therefore calls it twice: the first call has a copy to delete, and the second finds the name already `Absent` and must still return true. At the end the sheet itself must still hold `Old`, because neither replacing nor deleting the copy may touch it. I leave out reading a copy that is absent, since the header does not spell out that result. Apart from the new function, only its slot declaration is needed, because Qt Test runs just the functions declared as private slots.

@@ -62,6 +62,7 @@
     void foreignBackupNameIsLeftAlone();
     void backupHasTheSheetsRights_data();
     void backupHasTheSheetsRights();
+    void ownBackupIsReadReplacedAndRemoved();
     void backupInTheDataFolderIsFoundAgain();
 
     void stampTellsAnotherProgramsChange_data();
@@ -440,6 +441,37 @@
     QCOMPARE(int(statOf(backup).st_mode & 07777), backupMode);
     // Written again over our own copy: still one file, same rights.
     QVERIFY(writeBackupFile(backup, New, path("a.css")).ok || foreignGroup);
+}
+
+// A copy of our own goes the whole way: written, read back, replaced by a newer one and deleted.
+// The sheet beside it is never touched.
+void tst_FileIdentity::ownBackupIsReadReplacedAndRemoved()
+{
+    QVERIFY(writeBytes(path("a.css"), Old));
+    QVERIFY(chmodTo(path("a.css"), 0640));
+    const QString backup = BackupCopy(path("a.css"));
+    QCOMPARE(inspectBackupName(backup).state, BackupName::State::Absent);
+
+    // The second pass writes over the copy that the first one made.
+    for (const QByteArray &bytes : {Old, New}) {
+        const BackupWrite w = writeBackupFile(backup, bytes, path("a.css"));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(inspectBackupName(backup).state, BackupName::State::Ours);
+        QByteArray read;
+        QString error;
+        QVERIFY2(readBackupFile(backup, &read, &error), qPrintable(error));
+        QCOMPARE(read, bytes);
+        QCOMPARE(int(statOf(backup).st_mode & 07777), 0640);
+        // The sheet and its one copy, with no temporary file left beside them.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    QString error;
+    QVERIFY2(removeBackupFile(backup, &error), qPrintable(error));
+    QCOMPARE(inspectBackupName(backup).state, BackupName::State::Absent);
+    // With no copy left at the name, removing it again is no failure.
+    QVERIFY2(removeBackupFile(backup, &error), qPrintable(error));
+    QCOMPARE(readBytes(path("a.css")), Old);
 }
 
 // XDG_DATA_HOME is pointed into the test folder, so the data folder backups land there. The old
